The benchmarks time an undo snapshot, and an edit with its snapshot, only on a plan of loose gates. Real plans are wired, and a wired plan of the same size has nodes and links to save that these timings leave out. Taking an edit back is not timed at all, although the user waits for it just as for the edit. Please measure the snapshot and the edit with its snapshot on a wired plan of about 10,000 elements too. Also measure undo up to the repainted window, for one step and for a longer run of steps. Existing benchmarks should keep their names and plans.

SnapshotOf10000Elements and EditWithSnapshotOf10000Elements both build their plan with BuildPlan(10000, false), so the plan is ten thousand gates and no node. UndoSnapshot writes the whole current plan into a slot of the ring, so its cost depends on what the elements hold. A plan without wires never exercises the saving of nodes and their links, and a regression there would leave both numbers unchanged.

The second gap is the way back. The bench calls UndoSnapshot and UndoDeleteTempFiles, but neither of these two benchmarks calls UndoRestore. Restoring reads a whole plan and has to re-establish the links between its elements, probably by their running numbers. Work of that kind can grow faster than the plan does, so I want it timed on a wired plan and not only on loose gates.

For the wired plan I take the size that MoveOneGateOf10000Elements already uses, which is 3400 gates. With 50 gates to a row that makes 68 rows, and each row has 49 neighbouring pairs with two corner nodes per wire. This gives 6,664 nodes and 10,064 elements in all before tidying, close enough to the 10,000 loose gates to compare the two. The difference between the timings then comes from the kind of element and its links, hardly from the count.

I considered turning the two existing benchmarks into ones with an argument for wires. Google Benchmark appends arguments to the reported name, so SnapshotOf10000Elements would become SnapshotOf10000Elements/0, and any comparison with earlier results by name would break. I therefore keep both names without arguments and move the timed loops into TimeSnapshots and TimeEditsWithSnapshot. The wired variants are separate benchmarks that run the same loops.

The existing snapshot benchmark does not tidy its plan first, and I leave it that way, because tidying would change what it measures. The wired variant does tidy, because links are saved through running numbers and the tidy step is what renumbers the plan. It also starts the application first, as the edit benchmark does before it calls TidyProject. The loose snapshot therefore still differs from the wired one in this respect, and its comment should say so, so that nobody reads the gap as the price of wires alone.

The frame limit of 16 ms stays attached to EditWithSnapshotOf10000Elements, where it stands today. I have no basis for claiming the same limit for the wired plan, so the comment on the shared loop describes only the steps, and the limit moves to the benchmark it belongs to.

Undo gets its own benchmark, UndoIn10000Elements, because its timed part is different. With timing paused, each round takes a snapshot, places a gate and refreshes the plan, once per step. With timing running, it calls UndoRestore, then ProjectRefresh, then repaints the viewport. The default ProjectRefresh tidies the plan and asks every sheet window to repaint. The application's own undo action probably does the same after a restore. MoveOneGateOf10000Elements also ends its timing at the repaint, so the two results cover the same end of the path.

The number of steps is an argument because a single undo and a held-down undo key are different experiences. With one step, a round writes one snapshot and reads it back. With twenty steps, it writes twenty and goes back through twenty. Twenty lies well below UndoRingSize, which is 100, so within a round no slot is overwritten before it is read. The ring may wrap between rounds, but every round reads only what it has just written.

UndoRestore returns false when the previous slot does not exist. A benchmark that ignored this would report a very fast undo that restored nothing. I stop restoring at the first false, report it with SkipWithError and leave the loop, so a failed run shows as an error and not as a good time.

The returned bool only says that a slot was there. It does not say that the plan is back as it was. I therefore report a counter, "leftover", with the difference between the element count at the end and the count before the first round. Suppose a tidied wired plan starts at 10,064 elements. Twenty placed gates take it to 10,084, and twenty restores must bring it back to 10,064, which makes "leftover" 0. If restoring kept returning the newest snapshot, taken before the twentieth gate, the plan would end at 10,083 after the first round and "leftover" would grow from there.

No pointer to an element may survive a restore, since restoring replaces the plan's elements. The edit benchmark keeps its gate pointer so that it can delete the gate, but it never restores. The undo benchmark keeps no pointer: it ignores the result of CreateObjectByType and lets the restore remove the gates. Its window receives no mouse events either, so it should not hold an element from a gesture.

What the window shows matters for the repaint. Ten thousand loose gates do not fit on the sheet, so the surplus rows lie on top of others. If they started again at row 0, the visible part would be drawn several times over. RedrawPage already avoids this with FirstRowBelowTheWindow, and undo uses the same constant, so a screenful of elements is in view as a user would see it. MoveOneGateOf10000Elements keeps its plan with the repetition from row 0.

With a third benchmark opening a window, the sequence of resize, show, processEvents and SheetSetZoom would stand in the file three times. I put it into ShowSheet, which takes the zoom. RedrawPage passes its first argument, and the other two pass TWorkWin::DefaultZoom. The calls and their order stay as they are today, and ShowSheet draws no page itself, because RedrawPage does not ask for the page before its loop. BuildTidyPlan likewise combines BuildPlan and TidyProject for the plans of about 10,000 elements.

The things to watch in a run are simple. The loose benchmarks should still report 10,000 elements under their old names, and the wired ones a count near 10,064. The undo cases should finish without an error and with "leftover" at 0. I also set the items processed to the number of steps, so that the single undo and the run of twenty can be compared by their rate per step.

@@ -1,6 +1,7 @@
 // The sheet window's redraw of a full page, an edit of a large plan from
-// mouse-up to repaint, one undo snapshot of a large plan, and an edit of it
-// with its snapshot.
+// mouse-up to repaint, one undo snapshot of a large plan, an edit of it with
+// its snapshot, and undo from the restore to the repainted window. Snapshot,
+// edit with snapshot and undo run on loose gates and on a wired plan.
 
 #include "app/sheet/SheetCommands.h"
 #include "app/sheet/UndoRing.h"
@@ -63,6 +64,24 @@
     }
 }
 
+// A tidied plan of about 10,000 elements: loose gates, or 3,400 gates in rows
+// of 50 with two corner nodes on each wire between neighbours.
+void BuildTidyPlan(bool wires, int firstRepeatedRow = 0)
+{
+    BuildPlan(wires ? 3400 : 10000, wires, firstRepeatedRow);
+    TidyProject();
+}
+
+// Brings the window up in the size all benchmarks here use. The page is not
+// asked for yet.
+void ShowSheet(TWorkWin& window, int zoom)
+{
+    window.resize(1280, 1024);
+    window.show();
+    QApplication::processEvents();
+    window.SheetSetZoom(zoom);
+}
+
 // The first row below the part that a window of 1280 by 1024 shows at 1:1.
 constexpr int FirstRowBelowTheWindow = 11;
 
@@ -72,10 +91,7 @@
     BuildPlan(static_cast<int>(state.range(1)), true, FirstRowBelowTheWindow);
     TidyProject();
     TWorkWin window(0);
-    window.resize(1280, 1024);
-    window.show();
-    QApplication::processEvents();
-    window.SheetSetZoom(static_cast<int>(state.range(0)));
+    ShowSheet(window, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window.Redraw();
         benchmark::DoNotOptimize(window.PageImage().bits());
@@ -105,13 +121,9 @@
 void MoveOneGateOf10000Elements(benchmark::State& state)
 {
     StartApplication();
-    BuildPlan(3400, true);
-    TidyProject();
+    BuildTidyPlan(true);
     TWorkWin window(0);
-    window.resize(1280, 1024);
-    window.show();
-    QApplication::processEvents();
-    window.SheetSetZoom(TWorkWin::DefaultZoom);
+    ShowSheet(window, TWorkWin::DefaultZoom);
     window.PageImage();
     size_t middle = ObjList.size() / 2;
     while (ObjList.at(middle)->Typ != otGatter)
@@ -137,25 +149,38 @@
 }
 BENCHMARK(MoveOneGateOf10000Elements)->Unit(benchmark::kMillisecond);
 
-void SnapshotOf10000Elements(benchmark::State& state)
-{
-    BuildPlan(10000, false);
+// Snapshots of the plan as it stands; the plan is cleared at the end.
+void TimeSnapshots(benchmark::State& state)
+{
     for (auto _ : state)
         UndoSnapshot();
     UndoDeleteTempFiles();
     state.counters["elements"] = static_cast<double>(ObjList.size());
     ObjList.Clear();
 }
+
+// Loose gates, as made and not tidied.
+void SnapshotOf10000Elements(benchmark::State& state)
+{
+    BuildPlan(10000, false);
+    TimeSnapshots(state);
+}
 BENCHMARK(SnapshotOf10000Elements)->Unit(benchmark::kMillisecond);
 
-// One edit of the plan of the snapshot above as the sheet makes it: the
-// undo snapshot, a gate placed, the refresh of the plan. It must fit in a frame
-// of 16 ms. The gate goes again outside the timing.
-void EditWithSnapshotOf10000Elements(benchmark::State& state)
-{
-    StartApplication();
-    BuildPlan(10000, false);
-    TidyProject();
+// Nodes and links to save as well; tidied, so that the elements are numbered.
+void SnapshotOfWired10000Elements(benchmark::State& state)
+{
+    StartApplication();
+    BuildTidyPlan(true);
+    TimeSnapshots(state);
+}
+BENCHMARK(SnapshotOfWired10000Elements)->Unit(benchmark::kMillisecond);
+
+// Edits of the plan as it stands, each as the sheet makes it: the undo
+// snapshot, a gate placed, the refresh of the plan. The gate goes again
+// outside the timing; the plan is cleared at the end.
+void TimeEditsWithSnapshot(benchmark::State& state)
+{
     for (auto _ : state) {
         UndoSnapshot();
         TOBauteil* gate = CreateObjectByType(otGatter, 3900, 3900);
@@ -169,6 +194,71 @@
     state.counters["elements"] = static_cast<double>(ObjList.size());
     ObjList.Clear();
 }
+
+// Loose gates. One edit must fit in a frame of 16 ms.
+void EditWithSnapshotOf10000Elements(benchmark::State& state)
+{
+    StartApplication();
+    BuildTidyPlan(false);
+    TimeEditsWithSnapshot(state);
+}
 BENCHMARK(EditWithSnapshotOf10000Elements)->Unit(benchmark::kMillisecond);
 
+void EditWithSnapshotOfWired10000Elements(benchmark::State& state)
+{
+    StartApplication();
+    BuildTidyPlan(true);
+    TimeEditsWithSnapshot(state);
+}
+BENCHMARK(EditWithSnapshotOfWired10000Elements)->Unit(benchmark::kMillisecond);
+
+// Gates placed one by one, each after its snapshot, outside the timing; then
+// taken back one by one, each step timed from the restore through the refresh
+// of the plan to the repainted window. Undo takes back every gate, so
+// "leftover" is 0. The restore replaces the elements: keep no pointer to one.
+void UndoIn10000Elements(benchmark::State& state)
+{
+    const bool wires = state.range(0) != 0;
+    const int steps = static_cast<int>(state.range(1));
+    StartApplication();
+    BuildTidyPlan(wires, FirstRowBelowTheWindow);
+    TWorkWin window(0);
+    ShowSheet(window, TWorkWin::DefaultZoom);
+    window.PageImage();
+    const double before = static_cast<double>(ObjList.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < steps; ++i) {
+            UndoSnapshot();
+            CreateObjectByType(otGatter, i * 80, 3900);
+            SheetCommands().ProjectRefresh();
+        }
+        window.viewport()->repaint();
+        state.ResumeTiming();
+        bool restored = true;
+        for (int i = 0; i < steps && restored; ++i) {
+            restored = UndoRestore();
+            SheetCommands().ProjectRefresh();
+            window.viewport()->repaint();
+        }
+        if (!restored) {
+            state.SkipWithError("no snapshot to restore");
+            break;
+        }
+    }
+    UndoDeleteTempFiles();
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["elements"] = static_cast<double>(ObjList.size());
+    state.counters["leftover"] = static_cast<double>(ObjList.size()) - before;
+    ObjList.Clear();
+}
+// One step on loose gates and on the wired plan, and a run of 20 steps on the
+// wired plan; the ring holds more than that.
+BENCHMARK(UndoIn10000Elements)
+    ->ArgNames({"wires", "steps"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
